An AI spawner with a safety trigger repeats work every frame that changes nothing. Its per-frame code resolves and casts the trigger before asking whether the spawner is active. It casts the trigger again on frames where the watched door's state calls for no action, and a watched animated switch is always tried as a door first. Make these idle frames cheaper, since any number of spawners can be waiting like this during play. Which enemies are removed, on which frame, and what counts as a closed door must stay exactly as they are.

process runs once per frame, and its first statement is a dynamic_cast of whatever m_hActor_SafetyTrigger resolves to. That cast happens before bActive() is tested, so an inactive spawner that gets a frame pays for a result it discards. An active spawner goes on to call bDoorClosed(), which does one or two more dynamic_casts on the watched door. With real actors behind both handles, that makes two or three run-time type lookups per frame, and on most frames nothing follows from them.

The outcome depends on two booleans: whether the door is closed, and m_bStuckKilled. If the door is open, the present code writes false to the flag, which has no effect when the flag is already false. If the door is closed and the flag is set, neither branch runs. Work is left only in the other two combinations: open with the flag set, where the flag must fall, and closed with the flag clear, where the keys are scanned. Those are exactly the cases where the two booleans differ. Comparing them therefore tells me whether the trigger matters on this frame at all.

So I reorder the tests by cost. bActive() comes first, then the plain resolution of the trigger handle, then the door, and the cast to CTrigger comes last, only when the door's state and the flag differ. I keep the null check on the trigger handle ahead of the door, because a spawner without a safety trigger should not start paying for door casts that it avoids today. The cast itself has to stay: the handle is a CEntityHandle<CActor>, so it could name an actor that is not a trigger, and in that case the flag must remain untouched as it does now.

The second cost is in bDoorClosed(). A CAnimatedSwitch is first cast to CDoorActor, and that cast always fails before the right one is tried. Swapping the two casts would only move the failure onto real doors, which are probably the more common choice. Instead I compare the actor's getClassType() with the switch's registry entry and skip the door cast on a match. This costs a real door one virtual call and one pointer comparison. A class derived from CAnimatedSwitch with its own entry does not match, but it still reaches the switch cast by the old route, so the answer is the same.

Remembering the cast pointers between frames would save more, but it needs new members in the class and a rule for when a handle starts to name another actor. Setting m_bStuckKilled after the first scan would also save time, but it would change the behaviour: the comment in the loop says that the test runs every frame while the door stays closed, so an enemy who walks into the trigger later is still removed. I leave that scan as it is.

Take an active spawner with a valid trigger, a door in S_STATE2 and the flag false. Today the trigger is cast, the door is cast, and false is written over false. With the new order the door is cast, closed is false, it equals the flag, and the trigger is never cast. Now take a watched switch in state 0 with the flag true. Today there are three casts, one of them failing, and no action. Afterwards there is one cast, to CAnimatedSwitch, and no action.

One difference in order deserves a check. bDoorClosed() now also runs when the safety trigger handle names an actor that is not a CTrigger, where the old condition stopped earlier. The function is const and only reads state, so nothing observable should follow from it. A null door still answers false, now through an explicit return, which the getClassType() call needs anyway.

Tests should pin the four combinations of door and flag, once with a CDoorActor and once with a CAnimatedSwitch. They should also cover an enemy who enters the trigger some frames after the door closes, and a safety handle that names an ordinary actor, where m_bStuckKilled must keep its value. An inactive spawner with an enemy inside the trigger should remove nobody. CSpawner::process(dt) still has to run at the end of every one of these frames.

@@ -3,8 +3,9 @@
  * key is initialised, read and written through the overrides here, each of which also calls the
  * base for its part; at spawn time its values reach the character in two steps, before and after
  * his set-up. Activation notes whether the watched door is already closed, and process uses that
- * note to decide when enemies inside the safety trigger are killed. Scripts reach the alert
- * methods through the proxies, which unpack a raw argument block.
+ * note to decide when enemies inside the safety trigger are killed; on a frame where the door
+ * still agrees with the note, the trigger is not looked at. Scripts reach the alert methods
+ * through the proxies, which unpack a raw argument block.
  */
 #include "game/props/AISpawner.h"
 
@@ -35,6 +36,10 @@
 
 const char* const kAISpawnerChannel = "Character";
 
+// Whether the actor's own class is CAnimatedSwitch, by comparing registry entries. A derived
+// class with an entry of its own answers false and is left to dynamic_cast.
+bool bPlainSwitch(const CActor* actor) { return actor->getClassType() == &CAnimatedSwitch::registryEntry(); }
+
 // Offsets are bytes in a block of 4-byte words. A method without a result has its object at 0 and
 // arguments from 4; one with a result keeps word 0 for it, so the object moves to 4 and the
 // arguments to 8. When no object comes back the call is dropped.
@@ -192,7 +197,10 @@
 
 bool CSpawnerAI::bDoorClosed() const {
   CActor* door = m_hActor_Door.ptr();
-  if (CDoorActor* d = dynamic_cast<CDoorActor*>(door)) return d->eGetState() == S_STATE0 || d->eGetState() == S_STATE1;
+  if (!door) return false;
+  // Asked every frame by process: a plain switch skips the door cast, which could only fail.
+  CDoorActor* d = bPlainSwitch(door) ? nullptr : dynamic_cast<CDoorActor*>(door);
+  if (d) return d->eGetState() == S_STATE0 || d->eGetState() == S_STATE1;
   if (CAnimatedSwitch* s = dynamic_cast<CAnimatedSwitch*>(door)) return s->getCurrState() == 0;
   return false;
 }
@@ -210,11 +218,16 @@
 }
 
 void CSpawnerAI::process(float dt) {
-  CTrigger* trigger = dynamic_cast<CTrigger*>(m_hActor_SafetyTrigger.ptr());
-  if (bActive() && trigger) {
-    if (!bDoorClosed()) {
+  // The cheap tests come first; the cast to CTrigger waits until the frame has work for it.
+  CActor* volume = bActive() ? m_hActor_SafetyTrigger.ptr() : nullptr;
+  if (volume) {
+    const bool closed = bDoorClosed();
+    // Equal values leave nothing to do: the door is closed and the flag holds the kills back, or
+    // it is open and the flag is already false.
+    CTrigger* trigger = closed != m_bStuckKilled ? dynamic_cast<CTrigger*>(volume) : nullptr;
+    if (trigger && !closed) {
       m_bStuckKilled = false;
-    } else if (!m_bStuckKilled) {
+    } else if (trigger) {
       // The flag is left as it is: while the door stays closed the test runs every frame.
       for (int i = 0; i < m_nKeyCount; ++i) {
         CActor* actor = poKeyActor(i);
